Some of the programs that test method calls on array elements never reach the situation their comments describe. The element said never to have been given an object is one that had an object and was then set to nil. The out-of-range programs fail during the first run of the inner loop, so a failure after many good passes is not tried. Hook events wait for a count of hook calls that a long quiet countdown may not reach, and nothing notices. Please cover these situations properly, keeping the present checks, so that a passing test means what it claims.

These tests compare a compiled run with the token walk, so a case is only worth something if the program gets into the state it is meant to exercise. If it does not, both runs agree on an ordinary loop and the test passes without testing anything special. I find three places where the comment promises more than the program delivers.

The first is the case for an element never given an object. It calls Make(10) and then assigns nil to a[9], so that element did hold an object and was cleared by an assignment. An element fresh from a grown array is a different origin for the same emptiness. In Values.h, AppendPlainElement gives a new element its type and nothing else, so its Link is still nullptr. A call on it should therefore fail with EClassNotCreated, the code the nil cases already expect.

To reach that state I grow the array after the items are made. With Make(10) followed by SetArrayLength(a, 11), the loop runs i from 0 to 10, and the pass with i = 10 meets an element that nothing ever assigned. A second program grows the array only at k = 12 and reads Get in a sum, so the empty element turns up after eleven full runs of the inner loop. The existing program stays, under a comment that says what it does.

The second place is the pair of out-of-range programs, described as failing at the last pass of every entry. The error ends the program, so there is only one such entry. With ten items and i running to 10, the first program stops at k = 1, i = 10. The second, counting from 5 down to 0 with index i - 1, stops at k = 1 when the index becomes -1. Both are useful, but neither shows an index going bad after the passes have already run whole several times.

For that I want the range to change late. One program shrinks the array to seven elements at k = 21, so twenty complete runs come before the failure at i = 7, and another does the same while summing Scaled. Two more move the loop's final value instead. The upper bound 9 + k div 20 is 9 for k from 1 to 19 and becomes 10 at k = 20, which reaches a[10]. The lower bound 1 - k div 20 is 1 until k = 20 and then 0, which reaches a[-1]. All four should end with EOutOfRange, as the existing pair does.

The third place is the hook events. The first program there acts when h mod 37 = 0, where h counts the calls of OnHook. ExpectTheTokenWalksResultUnderHookEvents runs each program with countdowns of 0, 3, 7 and 50 statements. At 50, the 37th call comes only after more than 1,800 statements, which may be close to the length of the whole program. The other programs probably wait for a fixed count too, and a larger one would fare worse. The helper only compares the two outcomes, so an event that never happens goes unnoticed.

Lowering the counts would not solve this well. A small count that suits a countdown of 50 would come during Make when the hook is asked at every statement, before the elements exist. I prefer to tie the event to the loop's progress: the first hook call with k above 20 acts, and h only records that it has acted. From k = 21 to 60 there are 400 passes, each at least one statement, so even a countdown of 50 leaves room for a call. The existing programs keep their repeated and count-based timing, which is still worth running.

The event must also not disturb the object whose method is running, because I do not want to state an error code for a body that continues on a freed Self. Taking a[(i + 5) mod 10] avoids that. If i is 3 when the hook is asked, a[8] is freed, and the call at i = 8 ends the run with EClassAlreadyFreed. Setting the element to nil gives EClassNotCreated, and shrinking the array to four elements gives EOutOfRange on a later pass.

Replacing an object leaves no error behind, so those two programs need another sign that the event came. After the loops they call a[10].Bump(0) if h is still 0, which is out of range in an array of ten. Code 0 then means that the replacement took place. The alternative is to search the recorded variables for h, but that would depend on how names are stored and printed.

The new test therefore makes two checks on each program. It passes the program to the existing helper for the comparison, and it runs the token walk at the same four countdowns to check the expected code. The second check is what makes a missing event visible. The depth limit of 1000 and the event name match those the helper uses. I include cstdint because the test names uint32_t itself.

@@ -7,6 +7,8 @@
 // the token walk, unhooked, hooked with stops and quiet countdowns, under the hook's events that
 // free, replace or nil the objects or shrink the array, and at nesting limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
@@ -107,7 +109,15 @@
     {ITEMS "begin Make(10); for k := 1 to 30 do begin if k = 17 then a[6] := nil; for i := 0 to 9 do a[i].Bump(k) end;\n"
            "Writeln(IntToStr(Total)) end.",
      script::EClassNotCreated},
-    // An element never given an object.
+    // An element never given an object: the array grown by one after its items were made, before
+    // the first pass and between two entries of the loop.
+    {ITEMS "begin Make(10); SetArrayLength(a, 11); for k := 1 to 3 do for i := 0 to 10 do a[i].Bump(k);\n"
+           "Writeln(IntToStr(Total)) end.",
+     script::EClassNotCreated},
+    {ITEMS "begin Make(10); for k := 1 to 20 do begin if k = 12 then SetArrayLength(a, 11);\n"
+           "for i := 0 to High(a) do s := s + a[i].Get end; Writeln(IntToStr(s)) end.",
+     script::EClassNotCreated},
+    // An element set to nil before the first pass.
     {ITEMS "begin Make(10); a[9] := nil; for k := 1 to 3 do for i := 0 to 9 do a[i].Bump(k); Writeln(IntToStr(Total)) end.",
      script::EClassNotCreated},
     // An object freed by its own method (its body is no straight one): the next call on it.
@@ -131,7 +141,20 @@
     {ITEMS "begin Make(9); o := TItem.Create; for k := 1 to 20 do for i := 0 to 8 do begin o.Bump(i); a[i].Turn(k);\n"
            "o.Free; o := TItem.Fresh(i); a[8 - i].Bump(o.v + k) end; Writeln(IntToStr(Total) + ' ' + IntToStr(o.v)) end.",
      0},
-    // An index out of range at the last pass of every entry, above and below.
+    // An index out of range only at a late entry, every pass of the entries before it in range:
+    // the array shrunk between two entries, the loop's last value moving past either end.
+    {ITEMS "begin Make(10); for k := 1 to 30 do begin if k = 21 then SetArrayLength(a, 7);\n"
+           "for i := 0 to 9 do a[i].Bump(k) end; Writeln(IntToStr(Total)) end.",
+     script::EOutOfRange},
+    {ITEMS "begin Make(10); for k := 1 to 30 do begin if k = 21 then SetArrayLength(a, 7);\n"
+           "for i := 0 to 9 do s := s + a[i].Scaled(k) end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {ITEMS "begin Make(10); for k := 1 to 30 do for i := 0 to 9 + k div 20 do a[i].Bump(k); Writeln(IntToStr(Total)) end.",
+     script::EOutOfRange},
+    {ITEMS "begin Make(10); for k := 1 to 30 do for i := 9 downto 1 - k div 20 do a[i - 1].Bump(k);\n"
+           "Writeln(IntToStr(Total)) end.",
+     script::EOutOfRange},
+    // An index out of range at the last pass of the first entry, above and below.
     {ITEMS "begin Make(10); for k := 1 to 5 do for i := 0 to 10 do a[i].Bump(k); Writeln(IntToStr(Total)) end.",
      script::EOutOfRange},
     {ITEMS "begin Make(6); for k := 1 to 9 do for i := 5 downto 0 do a[i - 1].Bump(k); Writeln(IntToStr(Total)) end.",
@@ -162,7 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ElementMethodPasses, ::testing::ValuesIn(kCases));
 
 // The hook's procedure frees an element's object, puts one of the derived class in its place,
-// nils an element, shrinks the array, while the loop calls methods on the elements.
+// nils an element, shrinks the array, while the loop calls methods on the elements; it acts at
+// set counts of its calls, which a run under a long quiet countdown may not reach.
 TEST(ElementMethodPassesUnderHookEvents, GiveTheTokenWalksResult) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       ITEMS "var h: Longint; procedure OnHook; begin h := h + 1; if h mod 37 = 0 then begin a[h mod 10].Free;\n"
@@ -180,6 +204,42 @@
   });
 }
 
+// The same events timed by the loop instead: the first hook call past k = 20 acts, whatever the
+// quiet countdown, on an element other than the one whose method may be running. The code shows
+// that the event came: a program that goes on after it is out of range at its end without it.
+const Case kEventCases[] = {
+    {ITEMS "var h: Longint; procedure OnHook; begin if h = 0 then if k > 20 then begin h := 1; a[(i + 5) mod 10].Free end end;\n"
+           "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Mix(k); Writeln(IntToStr(Total)) end.",
+     script::EClassAlreadyFreed},
+    {ITEMS "var h: Longint; procedure OnHook; begin if h = 0 then if k > 20 then begin h := 1; a[(i + 5) mod 10] := nil end end;\n"
+           "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Turn(k); Writeln(IntToStr(Total)) end.",
+     script::EClassNotCreated},
+    {ITEMS "var h: Longint; procedure OnHook; begin if h = 0 then if k > 20 then begin h := 1; SetArrayLength(a, 4) end end;\n"
+           "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Bump(k); Writeln(IntToStr(Total)) end.",
+     script::EOutOfRange},
+    {ITEMS "var h: Longint; procedure OnHook; begin if h = 0 then if k > 20 then begin h := 1; a[(i + 5) mod 10].Free;\n"
+           "a[(i + 5) mod 10] := TItem2.Create end end;\n"
+           "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Turn(k);\n"
+           "if h = 0 then a[10].Bump(0); Writeln(IntToStr(Total)) end.",
+     0},
+    {ITEMS "var h: Longint; procedure OnHook; begin if h = 0 then if k > 20 then begin h := 1; a[(i + 5) mod 10].Free;\n"
+           "a[(i + 5) mod 10] := TItem.Create end end;\n"
+           "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do begin s := s + a[i].Get; a[i].Bump(k) end;\n"
+           "if h = 0 then a[10].Bump(0); Writeln(IntToStr(Total) + ' / ' + IntToStr(s)) end.",
+     0},
+};
+
+TEST(ElementMethodPassesUnderHookEvents, GiveTheTokenWalksResultWhereTheLoopTimesTheEvent) {
+  for (const Case& c : kEventCases) {
+    scripttest::ExpectTheTokenWalksResultUnderHookEvents({c.text});
+    for (const uint32_t quiet : {0u, 3u, 7u, 50u}) {
+      const scripttest::RunSetup tokens{
+          .compiled = false, .maxDepth = 1000, .quiet = quiet, .event = "ONHOOK", .tokensOnly = true};
+      EXPECT_EQ(scripttest::RunRecorded(c.text, tokens).code, c.code) << c.text << " quiet " << quiet;
+    }
+  }
+}
+
 // A recursion whose every level runs passes over the elements, ending at the nesting limit, and
 // the everyday shape at every small limit, where the call's levels meet the limit.
 TEST(ElementMethodPassesAtNestingLimits, GiveTheTokenWalksResult) {
